SelectPalette refuses a palette made by EngCreatePalette: it returns null and sets ERROR_INVALID_HANDLE, even though GetPaletteEntries accepts the same handle. Code that holds an indexed engine palette must rebuild it with CreatePalette before a device context can use its colours. An engine palette that has colour entries should be selectable directly, and the context should keep those colours even if the palette is deleted later.

SelectPalette resolves its palette argument only through LookupAs, which searches the GDI handle table. Engine palettes are not in that table: they live in the file's own PaletteTable, under the key that PaletteKey derives from the handle. A valid engine handle therefore ends in the `!object` branch, exactly like a garbage value. This matters because a DIB with DIB_PAL_COLORS takes its colours from the palette selected in the context, so an indexed engine palette cannot serve there without being rebuilt.

The device context state holds a shared winplat::gdi::Palette beside the handle, so selection needs such an object and not just a key. I build one from the table's entries at the moment of selection. The alternative is to make the table store shared Palette objects, but that would touch the creation and lookup paths for no visible gain. Registering engine palettes with winplat::gdi::Insert is worse, because it would change the handles EngCreatePalette returns and mix two kinds of ownership. A copy costs four bytes per entry on each selection, which is small for palettes of ordinary size.

The copy also settles lifetime. If the caller runs EngDeletePalette while the palette is selected, the context's object does not depend on the table, so its colours stay valid. Selecting the deleted handle again still fails, since the table no longer has its key. The helper takes the table mutex and releases it on return, before SelectPalette goes on, so the new lookup never holds the table mutex together with a context's mutex. I look in the engine table first and in GDI's second, which is the order GetPaletteEntries uses, so both calls resolve a handle the same way.

Engine palettes without entries need a decision. The direct-colour modes such as PAL_RGB produce them, and so does PAL_INDEXED with a count of zero. They offer no colours to index, so the helper returns null for them and the call still ends with ERROR_INVALID_HANDLE, as it does now. A null handle gives key 0, which the table never issues because keys start at 1, so it falls through to the GDI lookup as before.

Take a PAL_INDEXED palette created from the two colours 0x00102030 and 0x00FFFFFF. At present, selecting it into a valid context returns null with ERROR_INVALID_HANDLE. With the new lookup the context receives a Palette of two entries, the first being red 0x10, green 0x20 and blue 0x30. A PAL_BGR palette gives null and the same error in both cases. A test should select the indexed palette, then select another one and expect the engine handle back, because the first return value is the earlier palette and says little about success. It should also delete the engine palette while it is selected and check that the context's colours survive, and pin the refusal of a palette without entries.

@@ -32,6 +32,20 @@
 
 ULONG_PTR PaletteKey(HPALETTE palette) {
   return reinterpret_cast<ULONG_PTR>(palette);
+}
+
+// The object a DC holds while an engine palette is selected into it, or null when the handle names
+// no engine palette. The entries are copied, so the DC keeps its colours after EngDeletePalette.
+// A palette without entries (a direct-colour mode, or no colours given) has nothing that a DC
+// could index, so it gives null as well.
+std::shared_ptr<winplat::gdi::Palette> CopyEnginePalette(HPALETTE palette) {
+  PaletteTable& table = Palettes();
+  std::lock_guard lock(table.mutex);
+  auto found = table.palettes.find(PaletteKey(palette));
+  if (found == table.palettes.end() || found->second.empty()) return nullptr;
+  auto object = std::make_shared<winplat::gdi::Palette>();
+  object->entries = found->second;
+  return object;
 }
 
 }  // namespace
@@ -111,10 +125,18 @@
   return static_cast<HPALETTE>(winplat::gdi::Insert(object));
 }
 
+// Takes GDI's palettes and the engine's indexed ones. An engine palette may be deleted while it is
+// selected; its handle can then no longer be selected again.
 HPALETTE SelectPalette(HDC handle, HPALETTE palette, BOOL /*forceBackground*/) {
   auto dc = winplat::gdi::LookupDc(handle);
   if (!dc) return nullptr;
-  auto object = winplat::gdi::LookupAs<winplat::gdi::Palette>(palette, winplat::gdi::Kind::Palette);
+  // The engine's table comes first, as in GetPaletteEntries. Its mutex is free again before the
+  // DC's is taken.
+  auto object = CopyEnginePalette(palette);
+  if (!object) {
+    object =
+        winplat::gdi::LookupAs<winplat::gdi::Palette>(palette, winplat::gdi::Kind::Palette);
+  }
   if (!object) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
